The Ref tests destroy an object either at once or at the end of the frame. They do not exercise Destroy with a delay, although a handle then has to stay present for many frames before it turns empty. Please cover delayed destruction, for a handle taken before the call, just after it and partway through the wait, and for a component removed alone. The object must still be there, with OnDestroy not yet run, until the delay has passed. Also check that a component removed alone leaves its object's handle from OnDestroy valid.

The table test promises that a handle reads present while its object lives and absent once the object is gone, whenever the handle was taken. Its rows, however, vary only two booleans: destroyImmediately picks between DestroyImmediate and a plain Destroy, and before says whether the handle is taken ahead of that call. Destroy also accepts a delay in game seconds, and the call in the table test leaves it at its default of 0. The longest life any row gives a destroyed object is therefore the remainder of one frame.

That leaves out the case where "present while the object lives" is most demanding. With a delay, the object has been handed to Destroy but must go on being reachable through many frames. The runtime keeps its pending destructions as a Ref<Object> with a due time, so a delayed destroy depends on handles staying readable in two ways: the game's handle has to work during the wait, and the runtime's own handle has to reach the object when the time comes.

A concrete fault shows the gap. Suppose Destroy ignored its delay and always acted at the end of the frame. TakenBeforeADeferredDestroy takes the handle, calls Destroy(go), runs one world.Step() and expects an empty handle, so it would still pass, as would the other three rows. With a row that passes 0.5 seconds and looks again after 0.25, the same fault shows up at the halfway check, because OnDestroy has already set objectPresentInOnDestroy to true.

The natural place for this is the existing table, since the final checks apply unchanged to a delayed destroy: the handle is empty, the object was present in OnDestroy, and the handles HandleTaker stored are empty. A separate test for objects would have to repeat all of those checks. I add the delay to FirstHandleCase and pass it straight to Destroy, so the old rows carry 0, which is what the default argument already gives them.

The before flag does not stretch to a third moment. It already has an awkward corner: false together with an immediate destroy means that the test takes no handle at all, which the body has to work out from both flags. An enum, Moment, names the four situations: before Destroy, just after it, halfway through the delay, and never. A second boolean would avoid touching the old rows, but it would allow combinations that contradict each other. The row names stay as they are, so the names of the generated tests stay too.

For a delayed row, the body runs the world for half the delay, checks that the object is still there, and then runs it for the full delay. With 0.5 seconds, the look happens after about 0.25 seconds, roughly fifteen frames at the default step of 1/60, and the second run ends at about 0.75 seconds. Both points are well away from 0.5. I deliberately do not check the exact frame in which the object goes, because that would depend on the rounding of summed steps and says little about Ref. RunFor counts unscaled time while the delay counts game time, but the two agree here because the time scale stays at its default of 1.

The order of the halfway checks matters. If the engine destroyed the object too early, go would be a dangling pointer, and making a Ref from it would read freed memory. So the check that OnDestroy has not run comes first and is an ASSERT, which ends the test before go is touched. ResetTaker sets objectPresentInOnDestroy to false at the start, so a true value at that point can only come from this object's OnDestroy. After that, the HalfwayThroughTheDelay row takes its handle, and the delayed rows expect the handle to be present.

A component removed alone needs its own delayed test, because the table always destroys the whole object. It follows the same steps: destroy the component with a delay of 0.5, run 0.25 seconds, assert that OnDestroy has not run, take the handle, and compare it with the component pointer. Then it runs another 0.5 seconds, expects the handle to be empty, and expects the object to remain.

The existing test for a lone component can also say more at little cost. It builds a fresh Ref to go and checks that this one is present, which shows that the object stays, but it never looks at the handle the component stored in OnDestroy. In the table that handle must turn empty, because the object goes too. Here the object survives, so the stored handle should still give go. Checking both pins down that the handle follows the object and not the component that took it.

I leave the handles stored by the destructor mostly alone in the component tests. Whether gameObject() still returns the object inside the destructor of a component removed alone is not settled by what these tests promise, so I check only selfInDestructor, which has to be empty either way. The header comment lists what the table and the separate tests cover, so it has to mention the delay as well.

@@ -3,8 +3,8 @@
  * whenever its first handle was taken. HandleTaker stores handles in static members from OnDestroy
  * and from its destructor, so the tests can still look at them after the component itself is gone.
  * Those statics outlive each test, so a test that uses HandleTaker calls ResetTaker first. A table
- * drives the combinations of destroy mode and moment, and separate tests cover a component removed
- * alone and two threads racing for the first handle.
+ * drives the combinations of destroy mode, delay and moment, and separate tests cover a component
+ * removed alone, with and without a delay, and two threads racing for the first handle.
  */
 #include "engine/core/Ref.h"
 
@@ -65,11 +65,15 @@
     HandleTaker::anyPresentInDestructor = false;
 }
 
+// When the test takes its own handle to the object.
+enum class Moment { BeforeDestroy, JustAfterDestroy, HalfwayThroughTheDelay, Never };
+
 struct FirstHandleCase {
     const char* name;
     bool destroyImmediately;
-    // Takes the first handle before Destroy is called (else just after it).
-    bool before;
+    // Game seconds passed to Destroy; 0 destroys at the end of the frame.
+    float delay;
+    Moment taken;
 };
 
 class FirstHandle : public ::testing::TestWithParam<FirstHandleCase> {};
@@ -83,14 +87,22 @@
     GameObject* go = GameObject::Create("target");
     go->AddComponent<HandleTaker>();
     Ref<GameObject> handle;
-    if (c.before) handle = go;
+    if (c.taken == Moment::BeforeDestroy) handle = go;
     if (c.destroyImmediately) Object::DestroyImmediate(go);
-    else Object::Destroy(go);
-    // After DestroyImmediate go may no longer be used, so the fourth row leaves handle empty and
-    // tests only the handles HandleTaker took.
-    if (!c.before && !c.destroyImmediately) {
+    else Object::Destroy(go, c.delay);
+    // After DestroyImmediate go may no longer be used, so the row with Moment::Never leaves handle
+    // empty and tests only the handles HandleTaker took.
+    if (c.taken == Moment::JustAfterDestroy) {
         handle = go;
-        EXPECT_TRUE(handle) << "a destroyed object stays until the end of the frame";
+        EXPECT_TRUE(handle) << "a destroyed object stays at least until the end of the frame";
+    }
+    if (c.delay > 0) {
+        world.RunFor(c.delay / 2);
+        // Ends the test here if the object went too early, as go must not be used then.
+        ASSERT_FALSE(HandleTaker::objectPresentInOnDestroy) << "OnDestroy waits for the delay";
+        if (c.taken == Moment::HalfwayThroughTheDelay) handle = go;
+        EXPECT_TRUE(handle) << "the object stays until its delay has passed";
+        world.RunFor(c.delay);
     }
     world.Step();
     EXPECT_FALSE(handle);
@@ -102,10 +114,13 @@
 }
 
 const FirstHandleCase kFirstHandleCases[] = {
-    {"TakenBeforeADeferredDestroy", false, true},
-    {"TakenBetweenDestroyAndTheFrameEnd", false, false},
-    {"TakenBeforeAnImmediateDestroy", true, true},
-    {"NeverTakenBeforeAnImmediateDestroy", true, false},
+    {"TakenBeforeADeferredDestroy", false, 0.0f, Moment::BeforeDestroy},
+    {"TakenBetweenDestroyAndTheFrameEnd", false, 0.0f, Moment::JustAfterDestroy},
+    {"TakenBeforeAnImmediateDestroy", true, 0.0f, Moment::BeforeDestroy},
+    {"NeverTakenBeforeAnImmediateDestroy", true, 0.0f, Moment::Never},
+    {"TakenBeforeADelayedDestroy", false, 0.5f, Moment::BeforeDestroy},
+    {"TakenJustAfterADelayedDestroy", false, 0.5f, Moment::JustAfterDestroy},
+    {"TakenHalfwayThroughTheDelay", false, 0.5f, Moment::HalfwayThroughTheDelay},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstHandle, ::testing::ValuesIn(kFirstHandleCases),
@@ -122,6 +137,25 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(HandleTaker::selfInDestructor);
     EXPECT_TRUE(Ref<GameObject>(go)) << "its object stays";
+    EXPECT_TRUE(HandleTaker::objectPresentInOnDestroy);
+    EXPECT_EQ(HandleTaker::objectInOnDestroy.Get(), go) << "a handle taken in OnDestroy stays with the object";
+}
+
+// A component removed with a delay reads present until the delay has passed.
+TEST(FirstHandle, AComponentRemovedAfterADelayReadsPresentUntilThen) {
+    TestWorld world;
+    ResetTaker();
+    GameObject* go = GameObject::Create("holder");
+    auto* taker = go->AddComponent<HandleTaker>();
+    Object::Destroy(taker, 0.5f);
+    world.RunFor(0.25);
+    ASSERT_FALSE(HandleTaker::objectPresentInOnDestroy) << "OnDestroy waits for the delay";
+    Ref<HandleTaker> handle(taker);
+    EXPECT_EQ(handle.Get(), taker);
+    world.RunFor(0.5);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(HandleTaker::selfInDestructor);
+    EXPECT_EQ(HandleTaker::objectInOnDestroy.Get(), go) << "its object outlives it";
 }
 
 // Two threads taking an object's first handle at the same moment share one slot: both read
